Looking up an entity by the schema's own spelling, as in `findEntityByName("IfcWall")`, first builds an upper-case copy of the whole name, only to hash it and search with it. Longer class names cost a heap allocation per call, and the readers and model code ask for such names repeatedly.

This lookup should not need a temporary string. Exact spelling must still be required, and names of things other than entities must still give null. Where two declarations share an upper-case name, the result should no longer depend on how the sort happens to arrange them: `find` should return the one added first.

`findEntityByName` takes a name in the schema's spelling, passes it through `str::toUpper`, gives the resulting `std::string` to `findEntity`, and finally compares `entity->name()` with the text that came in. The upper-case copy exists only to reach the hash and the binary search. The last comparison, which decides whether the spelling is right, uses the original text. So the function pays for a string that it throws away, although the answer depends on the original text.

The cost shows in real class names. "IfcWall" has 7 characters and fits the inline buffer of the common `std::string` implementations. "IfcRelContainedInSpatialStructure" has 33 characters and does not, so each lookup of it allocates and frees heap memory. The model's class relations, the property set mapping and the set readers all go through this function, and they probably ask for the same few names many times over.

The cause lies in the search key. `NameKey` is a tuple of hash, length and upper-case text, and `std::lower_bound` orders by all three. To search at all, the caller must therefore own the complete upper-case text. If the search needed the hash alone, the name could be compared afterwards in whichever spelling the caller has, and `findEntityByName` could work from the original text throughout.

So I sort `m_sorted` by hash only and put the search into one helper, `findByHash`. It finds the first object with the wanted hash and walks the run of objects that share it, asking a predicate whether each one matches. `find` supplies a comparison with `nameUpper()`, and `findEntityByName` supplies a comparison with `name()`. The run normally holds a single object, because different names rarely share a 32-bit hash, so the walk costs next to nothing. The helper must still check the whole run, since stopping at its first object would lose a name whenever two names collide.

The remaining piece is the hash of the upper-case form without the upper-case string. `str::fnv1a` takes a finished `std::string_view`, so I write a small `hashInCapitals` that converts each character with the `char` overload of `str::toUpper` as it mixes it in. It repeats the multiplier 16777619, and that duplication is the weak spot of this approach. I take the start value from `str::fnv1a` of an empty view instead of copying it, and a `static_assert` compares both functions on a mixed-case sample with letters, digits and an underscore. If the shared hash ever changes, the build fails, instead of lookups quietly returning null.

I considered upper-casing into a fixed array on the stack and calling `str::fnv1a` on that. It avoids the duplicated multiplier, but it needs a length limit and a second path for names beyond it, which is more to get wrong than one loop guarded at compile time. Giving `str::fnv1a` a per-character conversion would be tidier still, but that widens a shared string header for the sake of one caller. A hash map beside `m_sorted` would need a new member in `Schema` and would still want a key in one fixed spelling.

Take "IfcRelContainedInSpatialStructure" in a schema that declares it. Under the present lines, the name becomes a 33-character temporary in capitals, that temporary is hashed, the tuple search finds the object, and `name()` equals the argument, so the entity comes back. Under the new lines, the same hash value comes straight from the 33 original characters, the search lands on the same object, `name()` equals the argument, and the same entity comes back without any string being built.

Now take "ifcwall", which has the wrong case. At present it becomes "IFCWALL", the entity is found, and the final comparison of "IfcWall" with "ifcwall" fails, so the result is null. With the new lines the hash is again that of "IFCWALL", the search reaches the same object, and the predicate rejects it because the spellings differ, so the result is still null. An empty name hashes to the start value of the hash, and no object with a real name can equal it, so it gives null both ways.

The entity check has to move with the search. `findEntityByName` inherits it today by calling `findEntity`, and it no longer does so. A defined type such as IfcLabel would otherwise be cast to an entity it is not. I put the `typeid` test into `asEntity` and use it in both functions. The present comment there speaks of classes derived from `Entity`, but `Entity` is final, so the helper's comment only states that other kinds of object and null give null.

`find` with a hash that does not belong to its name keeps returning null. Today the tuple comparison fails because the object's own hash differs. In the new search, the walk covers objects with the given hash only, and none of them carries that name.

Dropping length and text from the sort order raises the question of ties. Two objects with the same upper-case name compare equal today as well, and `std::sort` promises nothing about their order, so which one `find` returns is already unspecified. I use `std::stable_sort`, which keeps objects with equal hashes in the order of `m_objects`, and `find` then returns the one added first. `findEntityByName` compares the exact spelling, so if two such names differ in case, it reaches the one that was asked for. A sound schema should have no such pair, so I expect no difference in practice.

A test should pin down that every entity of a loaded schema is found by its own `name()`, that the same name in lower case gives null, and that the name of a defined type or select gives null from both entity lookups. An unknown name and an empty one belong there too. Colliding hashes are harder to provoke, because a pair of upper-case names with equal FNV-1a values has to be searched for first, but a toy schema with such a pair would cover the walk over the run.

@@ -1,7 +1,8 @@
 /*
- * Finds schema objects by binary search over a list sorted by hash, name length and upper-case
- * name, and numbers the entities in a depth-first walk of the class tree. sortNames must run after
- * the objects are added, because find searches only m_sorted. Each class's descendants hold the
+ * Finds schema objects by binary search over a list sorted by the hash of the upper-case name,
+ * comparing names only among the objects that share the hash, and numbers the entities in a
+ * depth-first walk of the class tree. sortNames must run after the objects are added, because the
+ * lookups by name search only m_sorted. Each class's descendants hold the
  * numbers above its first number up to its last.
  */
 #include "Format/Ifc/Schema/Schema.h"
@@ -11,20 +12,49 @@
 #include "Format/Ifc/Schema/Type.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 namespace qev::ifc::def::schema {
 
 namespace {
 
-using NameKey = std::tuple<std::uint32_t, std::size_t, std::string_view>;
+/// `str::fnv1a` of \p text in capitals, taken without forming the capitals as a string.
+constexpr std::uint32_t hashInCapitals(std::string_view text)
+{
+    // The hash of an empty text is the start value of str::fnv1a.
+    std::uint32_t hash = str::fnv1a(std::string_view{});
+    for (char const character : text) {
+        hash ^= static_cast<unsigned char>(str::toUpper(character));
+        hash *= 16777619U;
+    }
+    return hash;
+}
 
-NameKey keyOf(ObjectBase const& object)
+// The loop above repeats that of str::fnv1a, so the build has to fail when the two differ.
+static_assert(hashInCapitals("IfcWall_2x3z") == str::fnv1a("IFCWALL_2X3Z"));
+
+/// The first object in \p sorted that has the hash and satisfies \p matches; null when there is none.
+template <typename Matches>
+ObjectBase const* findByHash(std::vector<ObjectBase const*> const& sorted, std::uint32_t hash,
+                             Matches const& matches)
 {
-    // The hash is compared first, so the order is by hash rather than alphabetical. Size and name
-    // then settle equal hashes.
-    return {object.hash(), object.nameUpper().size(), object.nameUpper()};
+    auto candidate = std::lower_bound(
+        sorted.begin(), sorted.end(), hash,
+        [](ObjectBase const* object, std::uint32_t wanted) { return object->hash() < wanted; });
+    // Different names can share a hash, so the whole run of objects with this hash is checked.
+    for (; candidate != sorted.end() && (*candidate)->hash() == hash; ++candidate) {
+        if (matches(**candidate))
+            return *candidate;
+    }
+    return nullptr;
+}
+
+/// \p object as an entity; null when it is null or something else than an entity.
+Entity const* asEntity(ObjectBase const* object)
+{
+    return object && typeid(*object) == typeid(Entity) ? static_cast<Entity const*>(object) : nullptr;
 }
 
 void sortByName(std::vector<Entity const*>& entities)
@@ -48,26 +78,23 @@
 
 ObjectBase const* Schema::find(std::string_view nameUpper, std::uint32_t hash) const
 {
-    NameKey const key{hash, nameUpper.size(), nameUpper};
-    auto const found = std::lower_bound(
-        m_sorted.begin(), m_sorted.end(), key,
-        [](ObjectBase const* object, NameKey const& wanted) { return keyOf(*object) < wanted; });
-    // lower_bound gives only the first key not below the wanted one, so the whole key is compared
-    // to confirm a match.
-    return found != m_sorted.end() && keyOf(**found) == key ? *found : nullptr;
+    return findByHash(m_sorted, hash, [nameUpper](ObjectBase const& object) {
+        return object.nameUpper() == nameUpper;
+    });
 }
 
 Entity const* Schema::findEntity(std::string_view nameUpper) const
 {
-    ObjectBase const* const object = find(nameUpper);
-    // typeid demands exactly Entity, so an object of a class derived from Entity yields null.
-    return object && typeid(*object) == typeid(Entity) ? static_cast<Entity const*>(object) : nullptr;
+    return asEntity(find(nameUpper));
 }
 
 Entity const* Schema::findEntityByName(std::string_view entityName) const
 {
-    Entity const* const entity = findEntity(str::toUpper(entityName));
-    return entity && entity->name() == entityName ? entity : nullptr;
+    // Objects are sorted by the hash of the upper-case name, but the spelling has to match exactly,
+    // so only the hash is taken in capitals.
+    return asEntity(findByHash(m_sorted, hashInCapitals(entityName), [entityName](ObjectBase const& object) {
+        return object.name() == entityName;
+    }));
 }
 
 Entity const* Schema::entityFromNumber(unsigned int number) const
@@ -82,8 +109,11 @@
     m_sorted.clear();
     for (auto const& object : m_objects)
         m_sorted.push_back(object.get());
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [](ObjectBase const* left, ObjectBase const* right) { return keyOf(*left) < keyOf(*right); });
+    // The order is by hash rather than alphabetical. Objects with equal hashes stay in the order in
+    // which they were added, so the first one added is found first.
+    std::stable_sort(
+        m_sorted.begin(), m_sorted.end(),
+        [](ObjectBase const* left, ObjectBase const* right) { return left->hash() < right->hash(); });
 }
 
 void Schema::numberEntities()
